Cells of the ISO date type (`t="d"`) lose or distort their time of day. A cell holding just "14:30:00" becomes an error cell, "2017-03-05T14:30" keeps a time without seconds, and "2017-03-05 14:30:00" silently loses its time. Such cells should follow the forms that `Cella` promises: a time alone is the text "14:30:00", and a date with a time is "2017-03-05T14:30:00". A time on day zero of the workbook's date system, in a cell with a time format, should also read as a time of day. A date followed by an unreadable time should become an error cell with its written text, so that nobody takes it for a good date.

`dataIso` handles the cells whose type is "d". It asks `Date::parseIso` for the day, turns anything that is no date into a `Genere::Errore` cell, and otherwise appends the nine characters that start at the first 'T'. The time itself is never examined: it is copied as it stands, and the one value treated specially is "T00:00:00", which is dropped.

That is too little for what the rest of the program expects. The description of `Cella` fixes a time of day as a `Testo` cell such as "14:30:00", and a date with a time as "2017-03-05T14:30:00". ISO 8601 allows more spellings than that: the seconds may be missing, the colons may be missing, a zone may follow, and a time may stand alone. `parseIso` also accepts a blank between date and time and ignores the time, whereas `dataIso` looks only for 'T', so a time after a blank disappears without a trace.

Two inputs show the difference. "14:30:00" has no date, so it currently gives an `Errore` cell with that text; it will give a `Testo` cell with "14:30:00". "2017-03-05T14:30Z" currently gives a `Data` cell with "2017-03-05T14:30Z", because the nine-character cut reaches past the end and keeps the zone; it will give "2017-03-05T14:30:00".

I put the parsing into a free function, `oraIso`, beside `stileDi`, since it needs only the text. It reads pairs of digits and compares each with its maximum, "23", "59" and "59", and always returns the form with seconds. `testoDiOra` looks like a candidate for reuse, but it takes a stored part of a day, not a written time. Converting "14:30" to a fraction and back would add rounding for nothing.

`oraIso` also has to decide what may follow the digits. A zone beginning with 'Z', '+' or '-' is ignored, which matches today's result for a full time with a zone. A fraction is ignored only after the seconds, so "T14:30:00.5" still gives "T14:30:00". After the minutes a fraction would mean part of a minute, and dropping it would give a wrong time, so "14:30.5" is refused. Hour 24 and second 60 are refused as well, although the present code copies them through.

A time alone needs more care than one after a date. The compact form is safe after a date, so "20170305T143000" can become "2017-03-05T14:30:00". Standing alone, however, "2017" is far more likely a year than seventeen minutes past eight in the evening. Worse, an impossible date such as "2017-13-05T14:30:00" begins with two valid pairs of digits followed by a '-', which `oraIso` would take for a zone. I therefore accept a time alone only when its first colon comes right after the two digits of the hour, with an optional 'T' in front. Both examples then remain error cells.

The number format matters too. Writers that store every moment as a full date have to put a pure time on some day, and the natural choice is day zero of the workbook's system. If the cell's format is `Formato::Ora`, "1899-12-30T14:30:00" is therefore a time of day and not an appointment in 1899. `Date` counts from 30 December 1899, so that day has serial 0, and 1 January 1904 has serial 1462. `cellaDi` already obtains the format from the style for numbers, so I pass the same value to `dataIso`. Other days keep their date even with a time format, and so does day zero when no time is written.

For a date whose time cannot be read, I considered keeping just the date. That would hide damaged data behind a value that looks sound, and today's alternative, a `Data` cell with "2017-03-05Tabc", breaks the promised form. The function already has an answer for text it cannot interpret, an `Errore` cell with the raw value, and I use it here as well. This does change the result for a date followed by a blank and arbitrary text, which today reads as the bare date.

Blanks at the ends should not count as a time. I take the time from the trimmed text, so "2017-03-05 " remains the plain date, while `parseIso` still receives the untrimmed value and decides about dates as before. Midnight after a date is still dropped, and because the comparison now sees the completed time, "2017-03-05T00:00" also becomes "2017-03-05".

Tests should pin the time alone with and without 'T', a missing seconds part, a blank as separator, the compact form after a date, and a zone. They should also pin the refusals: "2017", "2017-13-05T14:30:00", "14:30.5" and "2017-03-05T24:00:00" as error cells with their written text. Finally, day zero needs cases in both date systems, with a time format giving `Testo` and a date format giving `Data`.

@@ -8,6 +8,7 @@
  */
 #include "tabelle/foglio_xlsx.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -31,6 +32,35 @@
   const auto letto = std::from_chars(testo.data(), fine, stile);
   // The whole text must be digits: "12" gives 12, while "", "-1" or "12x" give 0.
   return letto.ec == std::errc() && letto.ptr == fine ? stile : 0;
+}
+
+// Day zero of the two systems of day numbers, as serials of Date: 30 December 1899, 1 January 1904.
+constexpr std::int32_t kZero1900 = 0;
+constexpr std::int32_t kZero1904 = 1462;
+
+// "14:30:00" of an ISO time: "14:30", "143000", "14:30:00.5" or "14:30:00+01:00". Parts of a second
+// and the time zone are ignored; nullopt for any other text.
+std::optional<std::string> oraIso(std::string_view testo) {
+  constexpr std::array<std::string_view, 3> kMassimi = {"23", "59", "59"};
+  const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+  const auto finita = [&testo] {
+    return testo.empty() || testo.front() == 'Z' || testo.front() == '+' || testo.front() == '-';
+  };
+  std::string ora;
+  for (const std::string_view massimo : kMassimi) {
+    // Only the seconds may be missing.
+    if (ora.size() == 5 && finita()) return ora + ":00";
+    if (!ora.empty()) {
+      ora += ':';
+      if (testo.starts_with(':')) testo.remove_prefix(1);
+    }
+    if (testo.size() < 2 || !cifra(testo[0]) || !cifra(testo[1])) return std::nullopt;
+    if (testo.substr(0, 2) > massimo) return std::nullopt;
+    ora += testo.substr(0, 2);
+    testo.remove_prefix(2);
+  }
+  if (!finita() && !testo.starts_with('.') && !testo.starts_with(',')) return std::nullopt;
+  return ora;
 }
 
 // A cell as it is written.
@@ -207,7 +237,7 @@
       return {valore == "1" || valore == "true" ? "true" : "false", Genere::Logica};
     }
     if (grezza.tipo == "e") return conservata(Genere::Errore, valore);
-    if (grezza.tipo == "d") return dataIso(valore);
+    if (grezza.tipo == "d") return dataIso(valore, cartella_.formato(grezza.stile));
     return numero(valore, cartella_.formato(grezza.stile));
   }
 
@@ -222,15 +252,25 @@
     return {*testo, testo->empty() ? Genere::Vuota : Genere::Testo};
   }
 
-  Cella dataIso(const std::string& valore) {
+  // What is neither an ISO date nor an ISO time is kept as an error cell holding the raw text.
+  Cella dataIso(const std::string& valore, Formato formato) {
     const auto giorno = Date::parseIso(valore);
-    // A value that is not an ISO date is kept as an error cell holding the raw text.
-    if (!giorno) return conservata(Genere::Errore, valore);
-    const std::size_t tempo = valore.find('T');
-    // The time keeps "T" and eight characters: "T14:30:00.5" becomes "T14:30:00". Exactly
-    // "T00:00:00" is dropped, leaving the bare date.
-    const std::string ora = tempo == std::string::npos ? std::string() : valore.substr(tempo, 9);
-    return conservata(Genere::Data, giorno->toIso() + (ora == "T00:00:00" ? "" : ora));
+    const std::string_view scritto = trim(valore);
+    if (!giorno) {
+      const std::string_view solo = scritto.substr(scritto.starts_with('T') ? 1 : 0);
+      // A time alone needs the colon after its hour: "2017" is rather a year than 20:17.
+      const auto ora = solo.find(':') == 2 ? oraIso(solo) : std::nullopt;
+      return ora ? conservata(Genere::Testo, *ora) : conservata(Genere::Errore, valore);
+    }
+    const std::size_t tempo = scritto.find_first_of("T ");
+    if (tempo == std::string_view::npos) return conservata(Genere::Data, giorno->toIso());
+    const auto ora = oraIso(scritto.substr(tempo + 1));
+    if (!ora) return conservata(Genere::Errore, valore);
+    // Shown as a time, a moment of day zero is a time of day, as it is for a stored number.
+    const std::int32_t zero = cartella_.dal1904() ? kZero1904 : kZero1900;
+    if (formato == Formato::Ora && giorno->serial() == zero) return conservata(Genere::Testo, *ora);
+    // Midnight is dropped, leaving the bare date.
+    return conservata(Genere::Data, giorno->toIso() + (*ora == "00:00:00" ? "" : "T" + *ora));
   }
 
   Cella numero(const std::string& valore, Formato formato) {
